When the online configuration holds a custom property of a different JSON kind than the caller's default, for example text where the default is a number, the lookup returns it without a word, and the caller fails later with nothing pointing to the property. Log a line naming the property and both kinds when the stored value does not convert to the default's kind. The returned value must stay the same.

`getCustomProperty` asks the holder for a value and returns `def` if that value is null, otherwise the value itself. It never compares the value with `def`, although `def` is the best hint of what the caller expects. The content of the property comes from the online configuration, so a wrong kind there is a data mistake that the application cannot prevent. One caller reads the result with `asInt()` straight away, and jsoncpp rejects that call on a string with an error that does not mention the property key.

Take the key `mode` with default 7 and the stored value `"fast"`. Today the lookup returns `"fast"` silently, and `asInt()` on it then fails. With the new lines the lookup still returns `"fast"`, but first logs `KelvraConfig: custom property is a string, but its default is a number: mode`. If the stored value is 0 with the same default, 0 comes back as before and no line is written.

Falling back to `def` on a mismatch is tempting, but I decide against it. The comment above the function promises that only null or a missing holder yields `def`, and the header describes the default as the answer when there is no property. A caller may also inspect the kind of the result itself, and replacing the value would hide what the server sent. A log line gives the missing diagnosis without changing any result.

The check has to follow what jsoncpp can convert, not plain equality of types, because a stored boolean read as a number or a number read as a string works today and deserves no complaint. `isConvertibleTo` expresses this, with two adjustments. A null default says nothing about the expected kind, so it accepts any value; otherwise a caller that passes `Json::Value()` would get a line for ordinary properties. For a numeric default I ask about `realValue`, because `isConvertibleTo(intValue)` also applies the range of `int` and would complain about large integers that a caller may rightly read with `asInt64()`. The consequence is that a number too large for `asInt()` is not reported: the line is about kinds, not ranges. For the same reason the three numeric types share one name in the message.

The key passes through `r3a::LoggedName`, so control bytes in it cannot break the log line. It stands last because `r3aLog` cuts long output, and a long key should not push out the two kinds. I leave the stored value out of the message, since it can be a large object and its kind is enough to find the mistake. A mismatched property is logged on each lookup, which I accept because the line stops once the configuration is corrected. A test can capture the log with `r3a::LogSetSink` and pin down the `"fast"` case, including the unchanged return value, and check that a null default, a stored 0 and a stored boolean with a numeric default log nothing.

@@ -7,6 +7,40 @@
 
 #include "KelvraDataConfigHolder.h"
 #include "r3aLog.h"
+
+namespace {
+
+// The JSON kind of value, as a log line names it. The three numeric types share one name.
+const char* jsonKindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Whether value can be read as the kind of def. A null def expects no kind. Any number suits a
+// numeric def: its range is not checked, since the caller may read it as a wider type.
+bool convertsToKindOf(const Json::Value& value, const Json::Value& def) {
+    if (def.isNull()) {
+        return true;
+    }
+    return value.isConvertibleTo(def.isNumeric() ? Json::realValue : def.type());
+}
+
+} // namespace
 
 // A function-local static is initialised once, even if several threads make the first call.
 KelvraConfig& KelvraConfig::getInstance() {
@@ -67,7 +101,16 @@
         return def;
     }
     Json::Value value = holder->getAppProperty(key);
-    return value.isNull() ? def : value;
+    if (value.isNull()) {
+        return def;
+    }
+    // A value of the wrong kind is still returned; the line tells which property to correct.
+    // The key comes last, so that a long one cannot push the kinds out of the line.
+    if (!convertsToKindOf(value, def)) {
+        r3aLog("KelvraConfig: custom property is %s, but its default is %s: %s",
+               jsonKindName(value), jsonKindName(def), r3a::LoggedName(key).c_str());
+    }
+    return value;
 }
 
 // These values repeat the member initialisers in the class, so a default changed there must be
